The busy load of the benchmark is unreliable in both directions. If a run fails while the load is on, the exception leaves main uncaught, and the spinning processes can stay behind and occupy every CPU until somebody kills them by hand. The same happens when the benchmark itself is killed. If some load processes cannot be started, the figures are still printed as "every CPU busy". Wanted: no process that the benchmark forks outlives it, an incomplete load counts as a failure, and a failure gives a message on standard error and exit status 1, with earlier figures kept.

The comment on cpu_load promises two things: every CPU is kept busy, and this lasts until the object goes. The present code can break both promises, and in both cases the cause lies in how failure is handled rather than in the measuring.

The first problem is cleanup. The processes of the load run an endless loop, so they end only when something kills them. The only place that does so is the destructor of cpu_load, which sends SIGKILL to each pid and then waits for it. Everything therefore depends on that destructor running.

It does not run reliably. main has no handler, and play throws, for example std::runtime_error("fork failed"). When no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and the usual Linux toolchain does not unwind it. The program then aborts inside the block that holds busy, and the destructor is skipped.

Take a machine where hardware_concurrency returns 4. The load then has 6 processes. If play throws in the first run under load, the benchmark aborts today and all 6 processes keep spinning under a new parent. The next start of the benchmark would then measure its "idle" runs on a fully loaded machine, which is worse than a failed run because nothing points to it. The leftover processes also hold the inherited standard output open, so a reader at the other end of a pipe never sees the end of the output.

A handler in main solves this case. With a matching catch, unwinding is guaranteed, so busy is destroyed on the way out and its 6 processes are killed and reaped. The handler can then print the message and return 1. It also helps the output: abort does not flush stdio, so idle figures already written to a pipe or a file may be lost today, whereas a normal return from main keeps them. I flush stdout before writing to stderr, so that the figures precede the message when both go to the same place.

A handler does nothing when the benchmark is killed by a signal. SIGTERM sent to its pid alone ends it without any destructor, and SIGKILL cannot be handled at all. A signal handler that walks the list of pids would cover only some signals and would need global state. The kernel offers a better tool through prctl, which the file already uses: PR_SET_PDEATHSIG makes it send a chosen signal to a child when the parent ends, whatever the reason. With SIGKILL as that signal, the load cannot outlive the benchmark.

That setting has one known race. If the parent ends between fork and the prctl call, no signal comes any more. The remedy is to take the parent's pid before the fork and compare it with getppid after the prctl call. If they differ, the child has already been given to another parent and leaves with _exit. The kernel ties the signal to the thread that forked, not to the whole process. That is fine here, because the forks in the constructor and in play happen in the thread that runs main, which lasts as long as the benchmark.

The tapefeed child that play forks should get the same treatment, so I put the two steps into one small function that both children call first. The setting survives execl for an ordinary program. The kernel clears it for a set-user-ID program or one with file capabilities, and a freshly built tapefeed probably is neither, but a comment should mention this limit. For that child the call comes before the descriptors are rearranged, so an orphan does no further work.

The second problem is a load that is too small. The constructor quietly ignores a failed fork: it rightly refuses to keep the -1, but then carries on. With 4 CPUs and a process limit that lets only 3 forks succeed, pids_ holds 3 entries, at least one CPU can be idle for the player, and report still prints "every CPU busy". If every fork failed, the busy figures would simply be a second set of idle ones.

I considered tolerating a shortfall of up to two processes, since that is the surplus over the number of CPUs. But the surplus is there deliberately, to leave no CPU idle for the player, and a machine that refuses forks is not in a state worth measuring. Failing is simpler and more honest than printing a figure with a doubtful label. In the example, the fourth fork now fails, the 3 processes already started are stopped, and the message says that the load could not be started.

Throwing from the constructor needs care, because C++ does not run the destructor of an object whose constructor has not finished. The catch in main alone would therefore leave those 3 processes spinning until the benchmark ends. I move the kill and wait loops into a private stop function, which both the destructor and the failing branch call. The comment about -1 remains relevant, since kill with -1 would signal every process that the benchmark may signal, so that value must still never reach pids_.

There is a smaller leak of the same sort: push_back may throw when it has to allocate, and the pid just forked would then be lost. Calling reserve for all n entries before the first fork moves any such failure to a point where nothing has been started yet. It costs one line and spares a try block inside the loop.

For runs that succeed, the order of the four reports, their texts and the load of n processes remain as they are. What changes for someone who starts the benchmark from a script is the failure case: exit status 1 with a message instead of an abort, and a failure where a partly started load used to pass. The comment at the top should state that exit status, and the one on the block in main should say that an exception stops the load as well.

This is a benchmark, so I do not expect an automated check for it, but three things are worth trying by hand. With a process limit low enough to break the load, the idle figures should appear, followed by the message and status 1, and no spinning process should remain. Sending SIGKILL to the benchmark during a busy run should make the load disappear with it. A normal start should still print all four lines and return 0.

@@ -2,6 +2,8 @@
 // pseudo-terminal with its line log, idle and with every CPU kept busy, with
 // real-time scheduling as the system grants it and without. Prints how late
 // the edges come after their deadlines: median, 99th percentile, maximum.
+// When a run or its load fails, it says why on standard error and exits with
+// status 1.
 #include "line_log_reading.h"
 #include "player_fixture.h"
 #include "run_program.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <stdexcept>
@@ -38,7 +41,20 @@
     return all;
 }
 
-// Every CPU kept busy by processes of their own, until the object goes.
+// For a child just forked: has the kernel kill it when the benchmark ends, however that happens.
+// parent is the benchmark's pid, taken before the fork. The setting carries over to an executed
+// program, unless that one is set-user-ID or has file capabilities.
+void end_with_parent(pid_t parent)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    // If the benchmark ended before the call, no signal comes any more, but the child already has
+    // another parent.
+    if (getppid() != parent)
+        _exit(127);
+}
+
+// Every CPU kept busy by processes of their own, until the object goes or the benchmark ends,
+// whichever is first. Throws when not all of the processes can be started.
 class cpu_load {
 public:
     cpu_load()
@@ -46,31 +62,44 @@
         // Two more processes than CPUs leave none idle for the player. hardware_concurrency may
         // return 0 when the count is unknown; 1 is then assumed and 3 processes start.
         unsigned n = std::max(1u, std::thread::hardware_concurrency()) + 2;
+        // Room for all of them before the first fork: a push_back that throws would lose the pid
+        // of a process already spinning.
+        pids_.reserve(n);
+        pid_t parent = getpid();
         for (unsigned i = 0; i < n; ++i) {
             pid_t pid = fork();
             if (pid == 0) {
+                end_with_parent(parent);
                 volatile unsigned long spin = 0;
                 for (;;)
                     spin = spin * 2862933555777941757ul + 3037000493ul;
             }
-            // The -1 of a failed fork must not be kept: passed to kill, it would signal every
-            // process this one has the right to signal.
-            if (pid > 0)
-                pids_.push_back(pid);
+            // With fewer processes a CPU could be idle, and the figures would not be those of a
+            // busy machine. The destructor does not run when the constructor throws, so the ones
+            // already started are stopped here. The -1 of the failed fork must not be kept: passed
+            // to kill, it would signal every process this one has the right to signal.
+            if (pid < 0) {
+                stop();
+                throw std::runtime_error("the processes that keep the CPUs busy could not be started");
+            }
+            pids_.push_back(pid);
         }
         usleep(200000);
     }
-    ~cpu_load()
+    ~cpu_load() { stop(); }
+    cpu_load(const cpu_load&) = delete;
+    cpu_load& operator=(const cpu_load&) = delete;
+
+private:
+    // Kills all of them first and waits afterwards, so that none spins on while another is reaped.
+    void stop()
     {
         for (pid_t pid : pids_)
             kill(pid, SIGKILL);
         for (pid_t pid : pids_)
             waitpid(pid, nullptr, 0);
-    }
-    cpu_load(const cpu_load&) = delete;
-    cpu_load& operator=(const cpu_load&) = delete;
-
-private:
+        pids_.clear();
+    }
     std::vector<pid_t> pids_;
 };
 
@@ -90,10 +119,12 @@
     pty_end end;
     line_reader reader(end.read_fd());
     std::string device = end.device();
+    pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
+        end_with_parent(parent);
         int null_fd = open("/dev/null", O_WRONLY);
         int err_fd = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(null_fd, 1);
@@ -157,18 +188,27 @@
 
 int main()
 {
-    std::vector<std::vector<std::uint16_t>> all = make_signals();
-    std::printf("Lateness of the edges of fsk signals after their deadlines, %d durations of 2 to 50 ms\n"
-                "into a pseudo-terminal, from tapefeed's line log (aim: under 1 ms)\n",
-                signals * durations_per_signal);
-    report("idle", play(all, false));
-    report("idle", play(all, true));
-    {
-        // The load lasts for this block: it spins through both runs and is stopped at the closing
-        // brace.
-        cpu_load busy;
-        report("every CPU busy", play(all, false));
-        report("every CPU busy", play(all, true));
+    // An exception that nothing catches may end the program without running the destructors, and
+    // with them the one that stops the load. The catch below makes sure that they run.
+    try {
+        std::vector<std::vector<std::uint16_t>> all = make_signals();
+        std::printf("Lateness of the edges of fsk signals after their deadlines, %d durations of 2 to 50 ms\n"
+                    "into a pseudo-terminal, from tapefeed's line log (aim: under 1 ms)\n",
+                    signals * durations_per_signal);
+        report("idle", play(all, false));
+        report("idle", play(all, true));
+        {
+            // The load lasts for this block: it spins through both runs and is stopped at the
+            // closing brace, or when one of the runs throws.
+            cpu_load busy;
+            report("every CPU busy", play(all, false));
+            report("every CPU busy", play(all, true));
+        }
+    } catch (const std::exception& e) {
+        // The figures of the runs before the failure come out ahead of the message.
+        std::fflush(stdout);
+        std::fprintf(stderr, "The benchmark failed: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
